Assistive technology can open the Save tool's menu of scopes but cannot tell whether it is open. The accessible state says only that the button has a popup, and nothing from the button announces the menu opening or closing. Asking for the menu while it is already open tries to open it again.

Once the button has a menu, its accessible state should say whether that menu is open or closed, and a change should be announced as it happens. The existing show-menu action should close an open menu and open a closed one, still without holding up the caller.

The accessible state of the Save tool takes what `QAccessibleWidget::state()` gives, then sets `hasPopup` to true and `pressed` from `isDown()`. That tells a screen reader that a menu exists, but not whether it is on screen. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for exactly this purpose, and the override fills in none of them.

The show-menu action has a related weakness. `doAction` queues `QToolButton::showMenu` whatever the menu is doing at the time. The comment above it already says that the menu runs a loop of its own. If the action comes while the menu is open, the queued call is delivered inside that loop and `showMenu` starts another one for the same menu. A nested loop on one popup is at best pointless, and the outer loop may well not end when the menu closes.

Take a button with a menu that is closed. Today its state has `hasPopup` true while `expandable`, `expanded` and `collapsed` are most likely all false, since a plain widget has no reason to set them. With the menu open, those four values are the same. With the new code, the closed case gives `expandable` true, `expanded` false and `collapsed` true, and the open case gives `expandable` true, `expanded` true and `collapsed` false. A button without a menu gets none of the three set here, because there is nothing to expand, and `hasPopup` and `pressed` keep their present assignments.

I ask the menu itself, through `isVisible()`, instead of keeping a flag that `doAction` would set. A flag would miss a menu opened with the mouse on the arrow, and one closed by choosing a scope or pressing Escape. The same small check, `isMenuOpen`, serves both the state and the action, so the two cannot disagree about what open means.

For the action I make show-menu a toggle, which is also how Qt's own combo box treats it. The alternative is to offer a separate action for closing, but that would alter the list of action names, and an assistive tool would have to know a name that Qt does not define. Someone who sends the action to a closed menu gets the same `showMenu` call as now.

The choice between opening and closing has to be made when the queued call runs, not when the request arrives. Suppose two show-menu requests are queued before either is processed, with the menu closed. At present both call `showMenu`, the second from inside the first one's loop. If I decided at request time, both would still see a closed menu and the nesting would remain. Deciding at run time, the first opens the menu and the second finds it open and closes it. The result is a closed menu, which is what two toggles should give. The button is the context object of the queued call, so the call is dropped if the button is destroyed first.

A correct state is of limited use if a screen reader only learns it by asking again, so opening and closing also need an event. The accessible interface is a poor place to send it from, because it is not a `QObject` and probably does not exist until something queries it. Instead the constructor creates a small `QObject`, `MenuWatcher`, as a child of the button. It filters the menu's events and sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` as the bits that changed. I prefer the `Show` and `Hide` events to `aboutToShow`, because `aboutToShow` is emitted before the menu becomes visible, and a client that reads the state in response would still find it collapsed. Qt updates the visible flag before it delivers `Show` and `Hide`.

The watcher also has to find the menu, which is set after the constructor has run. `QToolButton` has no signal for that and `setMenu` is not virtual, but it adds the menu's action to the button, so an `ActionAdded` event arrives. I take the menu from that event's action and install the filter on it. Installing the same filter twice on one object does not make it run twice, so an action that is added again does no harm.

If the menu is replaced later, the old one keeps the filter, so a `Show` or `Hide` counts only when it comes from the button's current menu. The menu also receives `ActionAdded` as scopes are put into it, which is why that branch checks that the watched object is the button. The filter passes its result on from `QObject::eventFilter`, so it swallows no event. Creating the watcher in the constructor puts it ahead of a menu parented to the button later, so it should be destroyed first and not react to that menu's final hide.

A test should read the state without a menu, with a closed one and with an open one. It should send the show-menu action twice, processing events after each, and find the menu open and then closed. It should also check that one state change is sent for each opening and closing, and that the state read at that moment already matches. How each platform's accessibility bridge passes these bits on still has to be checked with a real screen reader.

@@ -1,9 +1,30 @@
 #include "display/SaveToolButton.h"
 
 #include <QAccessibleWidget>
+#include <QActionEvent>
 #include <QMenu>
 
 namespace {
+
+bool isMenuOpen(const QToolButton *button)
+{
+    return button->menu() && button->menu()->isVisible();
+}
+
+// Closes the menu if it is open and opens it otherwise. The menu is looked at when the call
+// runs, not when it is queued: showing an open menu again would nest its loop.
+void toggleMenuLater(QToolButton *button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (isMenuOpen(button))
+                button->menu()->close();
+            else
+                button->showMenu();
+        },
+        Qt::QueuedConnection);
+}
 
 class SaveToolAccessible : public QAccessibleWidget {
 public:
@@ -24,6 +45,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = button()->isDown();
+        if (button()->menu()) {
+            s.expandable = true;
+            s.expanded = isMenuOpen(button());
+            s.collapsed = !s.expanded;
+        }
         return s;
     }
 
@@ -60,13 +86,44 @@
         if (name == pressAction())
             QMetaObject::invokeMethod(button(), &QToolButton::click, Qt::QueuedConnection);
         else if (name == showMenuAction())
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+            toggleMenuLater(button());
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+};
+
+// Reports the menu's opening and closing as a change of the button's state. QToolButton has no
+// signal for a new menu, but setMenu() adds the menu's action to the button.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded && watched == m_button) {
+            if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
+                menu->installEventFilter(this);
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                   && watched == m_button->menu()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_button, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *const m_button;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -84,6 +141,8 @@
     // Like the toolbar's other tools it takes no focus, so Tab leaves the keyboard with the
     // lines and their keys.
     setFocusPolicy(Qt::NoFocus);
+    // Made before any menu is set, and owned by the button.
+    new MenuWatcher(this);
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         return true;
